The script tests need to cover how input reaches a run as a stream and how a run is asked to stop. Please pin down that a line at the length limit is read and one a byte longer is refused, and that a stream gives the same lines wherever it is cut. An overlong line should be kept to one byte over the limit, and a source whose lines are pushed should end only once its last line is taken. An interrupted run should close before its next event and still save. A break in any of these could lose a player's input or progress.

The header comment names three subjects: the parser, where events land on screen, and the headless run. Between the parser and the run there is a stage that this list leaves out. Bytes are cut into lines, the lines are queued in a `Source`, and the run takes them one at a time. The program declares `LineSplitter` and `Source` for that stage, and both carry promises that are worth pinning on their own.

The second need is in the `Run` fixture. Its `run` helper fills `program_dir`, `seed`, `transcript` and `also_wire` in `HeadlessOptions` and nothing else at that point. The options also have an `interrupted` callback, which a signal uses to ask the run to close. Since the helper never passes one on, a test built on the fixture cannot ask a run to stop early, and the saving that should follow cannot be checked.

I keep both needs in this file, because they belong to the same path: input comes in, is played, and is stopped. The helper gets an `interrupted` member beside `also_wire`, handled in the same way. A test sets it before calling `run`, and the helper copies it into the options. I prefer this to another parameter on `run`, because `also_wire` already sets the pattern and the existing calls stay as they are.

An unset `std::function` member copies as an empty one, which is also the default of the option. Tests that leave `interrupted` alone therefore hand the run the same options as today. The fixture object is built afresh for each test, so a callback set in one test cannot leak into another.

For the length limit, the boundary has to be tried from both sides. `kMaxLine` is 4096, and its comment calls it the longest line a script may hold. I build lines of the form `click`, a run of blanks, then `map2`. The two words take 9 bytes, so 4087 blanks give exactly 4096 bytes and 4088 blanks give 4097. The first must parse with the name `map2`, and the second must give no event and a non-empty error.

Where the padding sits matters. If the blanks trailed the line, the result would depend on whether the parser strips the ends before it measures. With a word at each end, the line has the same length either way, so the test checks the limit and not the order of two internal steps. A very long component name would be a poorer choice, because it could be refused for some reason other than its length.

For the splitter, the property that matters is that the cut points do not show. Instead of choosing one awkward cut, the test tries every piece size from 1 byte up to the whole 29-byte text. The text holds an ordinary line, an empty line, another ordinary line, and a last line with no line feed. It is short enough that trying all the sizes costs next to nothing.

Pieces of 10 bytes show how it works. The first piece is `click Butt` and completes nothing. The second begins with `on39`, followed by two line feeds and `wait`, so it completes `click Button39` and the empty line. The third completes `wait 20` and leaves `close` pending. Only `end` hands out `close`, because no line feed ever arrives for it. A splitter that dropped empty lines or forgot its pending bytes would fail at some size, and `SCOPED_TRACE` names that size.

The splitter also bounds its memory: a line is kept to `kMaxLine + 1` bytes, just enough for the parser to refuse it. The test feeds three blocks of 4096 bytes without a line feed, 12288 bytes in all, and expects no completed line from any of them. After the line feed the stored line must be 4097 bytes long. The `close` that follows must come out whole, which shows that the excess is dropped only up to the end of that line. Finally `end` must return nothing, since the stream finished on a line feed.

`Source` needs care around the word end. With an empty queue and no `pull`, `next` returns a line of kind `end`, but its contract says that this does not end the source. The test checks that `ended` is still false afterwards. It then pushes an event, a comment and a wrong line, followed by `push_end`, so the source knows the input is over while three lines still wait. `ended` must remain false until the last of them is taken.

The same test covers looking ahead, which questions depend on to find their answer. `peek` has to report the click on `map2`, and the following `next` has to return that same event, which proves that looking did not consume it. After that the comment comes back as `blank`, and `fly` comes back as `bad` with a reason. I put the event first on purpose, because how `peek` treats a leading comment is a separate question that this test should not settle by accident.

The interruption test starts from a save whose `msg_wait` is 700. The script clicks `Button39`, clicks `Button14` twice and then asks for a snapshot. The handler wired to `Button14` raises the stop flag, counts the click and sets `msg_wait` to 400. Through the present helper the flag would reach nobody, so the second click would be played and the count would be 2. With the callback passed on, the count is 1, the snapshot line is not among the inputs in the transcript, and the save holds 400.

Raising the flag from inside a handler is deliberate. It places the request in the middle of an event, and the changed `msg_wait` shows that the handler finishes before the run closes. The status should be 0, because the documented non-zero statuses stand for a failed start or write, a usage error and an unanswered question. A second run in the same test begins with the flag already raised, and the click count must stay at 1, so a request made before the first event is honoured too.

The rest is small. `script/source.h` becomes a direct include, because the tests now name its types themselves, and the header comment gains the new subject. The new cases that need no game are plain tests without a fixture, so they do not build a program folder. They take their expectations from the documented contracts of these types, and the existing checks stay untouched.

@@ -1,4 +1,4 @@
-// Input scripts: the parser, where script events land on screen, and the headless run.
+// Input scripts: the parser, where lines come from, where script events land on screen, and the headless run.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -13,6 +13,7 @@
 #include "script/events.h"
 #include "script/headless_run.h"
 #include "script/screen.h"
+#include "script/source.h"
 #include "support/game_fixture.h"
 #include "support/program_dir.h"
 #include "text/cp932.h"
@@ -142,6 +143,75 @@
   EXPECT_TRUE(bad.events.empty());
 }
 
+// The limit is tried from both sides. The blanks lie between the two words, so stripping the ends
+// of the line would not shorten it.
+TEST(ScriptParser, ALineAtTheLengthLimitIsReadAndOneByteMoreIsRefused) {
+  auto line_of = [](std::size_t size) { return "click" + std::string(size - 9, ' ') + "map2"; };
+  script::Parsed longest = script::parse_line(line_of(script::kMaxLine));
+  ASSERT_TRUE(longest.event.has_value()) << longest.error;
+  EXPECT_EQ(longest.event->name, "map2");
+  script::Parsed too_long = script::parse_line(line_of(script::kMaxLine + 1));
+  EXPECT_FALSE(too_long.event.has_value());
+  EXPECT_FALSE(too_long.error.empty());
+}
+
+// --- Where lines come from ----------------------------------------------------------------
+
+// Input arrives in pieces of any size, so every size of piece has to give the same lines.
+TEST(ScriptLines, AStreamGivesTheSameLinesWhereverItIsCut) {
+  const std::string text = "click Button39\n\nwait 20\nclose";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    script::LineSplitter cut;
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      for (auto& l : cut.feed(part.data(), part.size())) got.push_back(l);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"click Button39", "", "wait 20"}));
+    // The last line has no LF, so only the end of the stream completes it.
+    EXPECT_EQ(cut.end().value_or("nothing"), "close");
+  }
+}
+
+// A line that goes on and on must not fill the memory, yet enough of it has to stay for the parser
+// to refuse it.
+TEST(ScriptLines, AnOverlongLineIsKeptToOneByteOverTheLimitAndTheNextIsWhole) {
+  script::LineSplitter cut;
+  const std::string flood(script::kMaxLine, 'x');
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cut.feed(flood.data(), flood.size()).empty());
+  auto got = cut.feed("\nclose\n", 7);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].size(), script::kMaxLine + 1);
+  EXPECT_EQ(got[1], "close");
+  EXPECT_FALSE(cut.end().has_value());
+}
+
+TEST(ScriptLines, APushedSourceEndsOnlyWhenItsLastLineIsTaken) {
+  using Kind = script::Source::Line::Kind;
+  script::Source src;
+  EXPECT_FALSE(src.ready());
+  // An empty queue is answered with an end line, which does not end the source.
+  EXPECT_EQ(src.next().kind, Kind::end);
+  EXPECT_FALSE(src.ended());
+
+  for (const char* line : {"click map2", "# a comment", "fly"}) src.push_line(line);
+  src.push_end();
+  // Looking ahead does not take the line, so next still returns it.
+  const script::Source::Line* ahead = src.peek();
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(ahead->event.name, "map2");
+  script::Source::Line l = src.next();
+  EXPECT_EQ(l.kind, Kind::event);
+  EXPECT_EQ(l.event.name, "map2");
+  EXPECT_EQ(src.next().kind, Kind::blank);
+  EXPECT_FALSE(src.ended());
+  l = src.next();
+  EXPECT_EQ(l.kind, Kind::bad);
+  EXPECT_FALSE(l.error.empty());
+  EXPECT_TRUE(src.ended());
+}
+
 // --- Where events land --------------------------------------------------------------------
 
 struct Screen : GameFixture {
@@ -261,6 +331,9 @@
   // The run builds its game itself, so this hook is how a test gets at that game to replace
   // handlers. Set it before calling run.
   std::function<void(ui::Game&)> also_wire;
+  // Returns true once the run is to close, as after a signal. Left empty, nothing interrupts the
+  // run. Set it before calling run, too.
+  std::function<bool()> interrupted;
   // What the latest run wrote to its error stream; each run starts it afresh.
   std::string err;
 
@@ -281,6 +354,7 @@
     o.seed = seed;
     o.transcript = transcript_path;
     o.also_wire = also_wire;
+    o.interrupted = interrupted;
     // The run reports errors to a FILE*, so a temporary one catches them. It must be rewound
     // before reading, as its position is at the end after the writes, and closing it deletes it.
     std::FILE* e = std::tmpfile();
@@ -475,6 +549,31 @@
   EXPECT_EQ(idles, 6);
 }
 
+TEST_F(Run, AnInterruptedRunClosesBeforeTheNextEventAndSaves) {
+  game::tmy hero;
+  hero.msg_wait = 700;
+  dir.write("dat/my.dat", game::serialize_save(hero));
+  int clicks = 0;
+  bool stop = false;
+  // The request comes while a handler runs, as a signal may; the handler still finishes.
+  also_wire = [&](ui::Game& g) {
+    g.form.Button14.on_click = [&g, &clicks, &stop] {
+      stop = true;
+      ++clicks;
+      g.my.msg_wait = 400;
+    };
+  };
+  interrupted = [&stop] { return stop; };
+  ASSERT_EQ(run("click Button39\nclick Button14\nclick Button14\nsnapshot\n"), 0) << err;
+  EXPECT_EQ(clicks, 1);
+  for (auto& o : lines()) EXPECT_NE(o["input"].toString(), "snapshot");
+  EXPECT_EQ(saved().msg_wait, 400);  // set by the handler, written by the close
+
+  // Asked before the first event, the run plays none of them.
+  ASSERT_EQ(run("click Button39\nclick Button14\n"), 0) << err;
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Run, ABrokenSaveEndsTheStartWithTheErrorBoxAndWritesNothing) {
   game::tmy hero;
   std::string bytes = game::serialize_save(hero);
